Filling, framing and copying on a canvas take time in proportion to the rectangle or bitmap passed in, even when almost none of it can be drawn. A fill far larger than the picture, or one limited to a small clip rectangle, still visits every point and drops it one at a time.

The cost of FillRect, FrameRect, Draw and BrushCopy should follow the pixels they can actually change. The resulting pictures must stay exactly as they are, including transparent pixels, key colours and source pixels outside the bitmap, because grids and status pictures depend on them.

The canvas has one clipping rule today, and it sits in Inside. A point counts when it lies in the picture and, if a clip is set, in clip_ as well. FillRect, FrameRect, Draw and BrushCopy loop over everything the caller asked for and hand each point to SetPixel, which calls Inside and drops what fails. The result is correct, but the loops themselves know nothing about the limits.

So the work depends on the request and not on the outcome. Take a 10 x 10 bitmap and FillRect(Rect(0, 0, 10000, 10000)). The present loops make 100,000,000 calls to SetPixel, and 100 of them write a pixel. A clip rectangle makes no difference to the number of calls, since it is also consulted once per point.

Draw has the same cost, with a read on top. It fetches each pixel of bmp before SetPixel decides whether the target point exists. A 1000 x 1000 bitmap drawn at (-990, -990) on that 10 x 10 canvas costs 1,000,000 reads for 100 visible pixels. The grids call FillRect for their cells and the status column calls BrushCopy, so these are routine drawing paths and not rare ones.

The remedy is to work out the reachable part first and loop over that alone. For this I want the clipping rule as a rectangle: the whole picture, intersected with the clip if there is one. TRect already offers Intersect and Contains, so a small function called Drawable can build it. Inside can then ask Drawable whether it contains the point, which keeps a single definition of the rule. Two definitions, one for points and one for rectangles, could drift apart.

That makes a lone SetPixel build a rectangle before its test, which is slightly more work than a few comparisons. I accept this because the bulk operations no longer go through that path. The alternative of leaving Inside alone would save very little and would leave the rule written twice.

An early return when the rectangle misses the picture entirely would be a smaller change. It would not help the 10000 x 10000 fill, which does overlap the picture, nor a large fill under a small clip. Writing whole rows straight into the pixel array would be faster still, but the array is private to TBitmap and the canvas has only its public access. Opening that up means changing the class declaration, and the loop bounds are the real problem anyway.

FillRect then becomes one call to PaintRect, which intersects the rectangle with the drawable area and sets the pixels of what remains. FrameRect can use the same function for four strips, each one pixel thick. The check for an empty rectangle has to stay in front of them: with Top and Bottom both 5, the strips would otherwise cover rows 5 and 4. It also makes the arithmetic safe, since in a rectangle that is not empty Left + 1 cannot pass Right, and Top + 1 cannot pass Bottom. Corners are painted twice with the same pen colour, as they are now.

The copies need more care, because two limits apply to the same step counter. A step dx is useful when dest.Left + dx lies in the drawable area and, in BrushCopy, when source.Left + dx lies in bmp. Both conditions are ranges of dx, so their overlap is again one range. ClipSteps computes that range for one axis, and Draw and BrushCopy each call it once for columns and once for rows. For Draw the source start is 0 and the count is the bitmap's own size, so the source side cuts nothing.

BrushCopy shows both limits at work. Let the canvas be 10 x 10, the bitmap 4 x 4, dest Bounds(8, 8, 6, 6) and source Rect(-1, 0, 5, 6), with no clip. Both w and h are 6, so the present loops take 36 steps. The source test passes for dx 1 to 4 and dy 0 to 3, which gives 16 reads, and SetPixel keeps two of those. Under the new code the columns start at the largest of 0, -8 and 1 and end before the smallest of 6, 2 and 5, so dx is only 1. The rows run over 0 and 1. Canvas pixels (9, 8) and (9, 9) receive bitmap pixels (0, 0) and (0, 1), exactly as before.

The differences in ClipSteps should be computed in long long. A destination far to the left, subtracted from the area's edge, can exceed int, and so can the negated source start. Once the range is known not to be empty, both ends lie between 0 and count, so the conversion back to int is safe. When the start is not below the end the function returns 0 and 0, and the loops do nothing. That also covers a rectangle with negative width, for which the present loops do nothing either.

The per-pixel decisions must not move. Draw still skips TransparentColor only when bmp.Transparent is set, and BrushCopy still puts Brush.Color where the bitmap has keyColor, whatever bmp.Transparent says. A source pixel outside the bitmap still leaves its destination pixel untouched; it is simply never reached, so the range test inside the loop can go.

One less obvious case is a bitmap drawn on its own canvas. Reads and writes then touch the same pixels, so the order of the steps affects the result. The new loops still run top to bottom and left to right, and the steps they omit are ones that write nothing today. Such a copy therefore gives the same picture as now, including any smearing where the areas overlap. I do not want to alter that here, because it would be a change of results and this work is about cost.

Inside the cut range the loops can call target_->SetPixel directly. The bitmap's own access throws outside the picture, so a mistake in the range would show up as an exception instead of vanishing silently, which I prefer. The comment at the top of the file says that fills, frames and copies go through the one point test and need no clipping of their own. That stops being true, so it has to describe the new arrangement.

Tests should compare whole pictures. I would pin down a fill and a frame that stick out on all sides, with and without a clip; a clip that reaches beyond the picture; and a clip that misses it. For Draw, a negative position with Transparent set is worth checking, and for BrushCopy the example above, with one key pixel among the two that land. A fill with a very large rectangle on a tiny bitmap guards the cost without measuring time, since the old loops would make it plainly impractical. A self-copy with overlap should also be held to its present result.

@@ -2,8 +2,9 @@
  * Keeps a picture as one row-major array of colours, with pixel (x, y) at index y * width + x, and
  * paints on it through a canvas made on first request. The bitmap's own pixel access throws
  * outside the picture, while the canvas drops points outside the picture or the clip rectangle.
- * Fills, frames and copies go pixel by pixel through that one test, so they need no clipping of
- * their own. Text is stored as a record with the current font and changes no pixel.
+ * Fills, frames and copies cut their range to that same area before they loop, so the time they
+ * take depends on the pixels they can reach and not on the size of the rectangle asked for. Text
+ * is stored as a record with the current font and changes no pixel.
  */
 #include "platform/ui/Graphics.h"
 
@@ -126,11 +127,44 @@
 
 // ---------------------------------------------------------------- canvas
 
+namespace {
+
+// The part of the picture that a canvas may change; clip is null when none is set. The picture
+// counts even with a clip, since the clip rectangle may reach beyond it.
+TRect Drawable(const TBitmap& target, const TRect* clip) {
+    TRect whole = Rect(0, 0, target.Width(), target.Height());
+    return clip ? whole.Intersect(*clip) : whole;
+}
+
+// Paints what r and area share. The area must lie in the picture, as Drawable gives it.
+void PaintRect(TBitmap& target, const TRect& area, const TRect& r, TColor c) {
+    TRect part = r.Intersect(area);
+    for (int y = part.Top; y < part.Bottom; ++y)
+        for (int x = part.Left; x < part.Right; ++x) target.SetPixel(x, y, c);
+}
+
+// The steps of a copy along one axis that have an effect: First inclusive, Last exclusive.
+struct TSteps {
+    int First = 0;
+    int Last = 0;
+};
+
+// Step i of count goes from source + i to dest + i. Kept are the steps that land in [low, high)
+// and come from [0, size). In a 10 wide picture, 6 steps to dest 8 from source -1 of a 4 wide
+// bitmap leave only step 1.
+TSteps ClipSteps(int count, int dest, int low, int high, int source, int size) {
+    // In long long, because a far-off dest or source can put a difference outside int.
+    long long first = std::max({0LL, static_cast<long long>(low) - dest, -static_cast<long long>(source)});
+    long long last = std::min({static_cast<long long>(count), static_cast<long long>(high) - dest,
+                               static_cast<long long>(size) - source});
+    if (first >= last) return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
+
 bool TCanvas::Inside(int x, int y) const {
-    // Tested against the picture even with a clip set, since the clip rectangle may reach beyond
-    // it.
-    if (x < 0 || y < 0 || x >= target_->Width() || y >= target_->Height()) return false;
-    return !hasClip_ || clip_.Contains(x, y);
+    return Drawable(*target_, hasClip_ ? &clip_ : nullptr).Contains(x, y);
 }
 
 void TCanvas::SetPixel(int x, int y, TColor c) {
@@ -138,44 +172,47 @@
 }
 
 void TCanvas::FillRect(const TRect& r) {
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) SetPixel(x, y, Brush.Color);
+    PaintRect(*target_, Drawable(*target_, hasClip_ ? &clip_ : nullptr), r, Brush.Color);
 }
 
 void TCanvas::FrameRect(const TRect& r) {
     // Without this, a rectangle with Top and Bottom both 5 would still draw on rows 5 and 4.
     if (r.IsEmpty()) return;
-    for (int x = r.Left; x < r.Right; ++x) {
-        SetPixel(x, r.Top, Pen.Color);
-        SetPixel(x, r.Bottom - 1, Pen.Color);
-    }
-    for (int y = r.Top; y < r.Bottom; ++y) {
-        SetPixel(r.Left, y, Pen.Color);
-        SetPixel(r.Right - 1, y, Pen.Color);
-    }
+    // Four strips, one pixel thick; each is clipped by itself, so an edge outside stays undrawn.
+    TRect area = Drawable(*target_, hasClip_ ? &clip_ : nullptr);
+    PaintRect(*target_, area, Rect(r.Left, r.Top, r.Right, r.Top + 1), Pen.Color);
+    PaintRect(*target_, area, Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom), Pen.Color);
+    PaintRect(*target_, area, Rect(r.Left, r.Top, r.Left + 1, r.Bottom), Pen.Color);
+    PaintRect(*target_, area, Rect(r.Right - 1, r.Top, r.Right, r.Bottom), Pen.Color);
 }
 
 void TCanvas::Draw(int x, int y, const TBitmap& bmp) {
-    for (int yy = 0; yy < bmp.Height(); ++yy)
-        for (int xx = 0; xx < bmp.Width(); ++xx) {
+    TRect area = Drawable(*target_, hasClip_ ? &clip_ : nullptr);
+    // The source is the whole of bmp, so only the target side can cut steps off.
+    TSteps cols = ClipSteps(bmp.Width(), x, area.Left, area.Right, 0, bmp.Width());
+    TSteps rows = ClipSteps(bmp.Height(), y, area.Top, area.Bottom, 0, bmp.Height());
+    for (int yy = rows.First; yy < rows.Last; ++yy)
+        for (int xx = cols.First; xx < cols.Last; ++xx) {
             TColor c = bmp.Pixel(xx, yy);
             if (bmp.Transparent && c == bmp.TransparentColor) continue;
-            SetPixel(x + xx, y + yy, c);
+            target_->SetPixel(x + xx, y + yy, c);
         }
 }
 
 void TCanvas::BrushCopy(const TRect& dest, const TBitmap& bmp, const TRect& source, TColor keyColor) {
     int w = std::min(dest.Width(), source.Width());
     int h = std::min(dest.Height(), source.Height());
-    for (int dy = 0; dy < h; ++dy)
-        for (int dx = 0; dx < w; ++dx) {
-            int sx = source.Left + dx, sy = source.Top + dy;
-            // Skipping leaves the destination pixel as it is; Pixel would throw here.
-            if (sx < 0 || sy < 0 || sx >= bmp.Width() || sy >= bmp.Height()) continue;
-            TColor c = bmp.Pixel(sx, sy);
+    TRect area = Drawable(*target_, hasClip_ ? &clip_ : nullptr);
+    // Steps with a source pixel outside bmp are cut off too, where Pixel would throw; their
+    // destination pixels stay as they are.
+    TSteps cols = ClipSteps(w, dest.Left, area.Left, area.Right, source.Left, bmp.Width());
+    TSteps rows = ClipSteps(h, dest.Top, area.Top, area.Bottom, source.Top, bmp.Height());
+    for (int dy = rows.First; dy < rows.Last; ++dy)
+        for (int dx = cols.First; dx < cols.Last; ++dx) {
+            TColor c = bmp.Pixel(source.Left + dx, source.Top + dy);
             // Key pixels are painted with the brush, not left out as in Draw, and bmp.Transparent
             // plays no part.
-            SetPixel(dest.Left + dx, dest.Top + dy, c == keyColor ? Brush.Color : c);
+            target_->SetPixel(dest.Left + dx, dest.Top + dy, c == keyColor ? Brush.Color : c);
         }
 }
 
